tq-fx render can move a parameter or the tempo partway through a render with --param-at and --tempo-at, but attributes and the dry/wet amount can only be set once, for the whole signal. That rules out hearing or measuring how an effect behaves when a mode is switched, or the wet signal is faded out, while audio is running. Please add --attr-at SEC:ID=V and --drywet-at SEC=X to render. Both should be repeatable, follow the same time rules as the existing timed options, work alongside --attr and --drywet, and appear in the usage text.

The render options are uneven today. Parameters and tempo each have a timed form, and render passes the time on: setParameter receives at(p.seconds) and setTempo receives at(seconds). Attributes and the dry/wet amount have only the untimed form, so render calls driver.setAttribute with an id and a value, and driver.setDryWet with an amount, and neither call gives a position. A user who wants to switch an attribute one second into a render has no way to say so.

The limit lies in the command line and not in the driver. FxDriver declares setAttribute and setDryWet with a third or second argument for the position in frames, defaulting to 0, just as setParameter does. The header says that such changes take effect at the first step boundary at or after their position, and that attributes are applied before parameters and dry/wet after them. The tool therefore only has to collect the times and hand them over, and no scheduling is needed here.

I considered extending --attr and --drywet so that they accept an optional time prefix. The file already separates --param from --param-at, so a second convention would be harder to remember. It would also complicate --attr, which describe accepts as well and where a time has no meaning. Separate options keep the untimed ones as they are, and I make the new ones available to render only, through the same render && test that their neighbours use.

The formats follow the existing pairs. --attr-at takes SEC:ID=V like --param-at, with a colon after the time and an equals sign before the value. --drywet-at takes SEC=X like --tempo-at, because there is just one number to set. The attribute id and value go through parseInteger with the same descriptions as --attr, and the amount goes through checkedValue as --drywet does. A bad number is therefore refused by the same checks whether or not it comes with a time.

The time check currently stands twice, once under --param-at and once under --tempo-at: parse the number, refuse it when it is below 0, and name the option in the message. Two more options would make four copies, so I move it into checkedTime, which takes the option name for the message. The two existing messages keep their wording. The order of checks also holds, because the elements of a braced list are evaluated from left to right, so the time is still parsed before the index, the value or the tempo.

Timed attributes need a small struct, AttrChange, with the seconds, the id and the value. I do not put the time into attrs itself, because describe probably reads those pairs too and has no stream to place a time in. Dry/wet changes fit a pair of doubles, as tempoChanges does. Both new lists start empty, so a command line without the new options queues exactly the driver calls it queues now.

Take --drywet-at 1.5=0 at 44100 Hz with the default control interval of 200. Under the present lines no branch matches --drywet-at, so the command should end as a usage error for an unknown option, and nothing is rendered. With the new branch, the entry holds 1.5 and 0, at turns 1.5 seconds into frame 66150, and the driver applies the amount at the next step boundary, which is frame 66200. Until then the effect keeps the amount from --drywet, or its own setting when --drywet is not given.

For an attribute, --attr 3=0 --attr-at 0.5:3=1 now sets attribute 3 to 0 from the start and to 1 from frame 22050 on, again at the following step boundary, frame 22200. A negative id such as in 0.5:-1=2 also works, since the split at the colon leaves -1=2 and the id is parsed as a signed whole number. A time of -1 is refused with the option's name in the message, and an amount of 1.5 is refused by the same range check that guards --drywet.

A time of 0 is allowed, and then the untimed and the timed form can address the same setting at the same position. I queue the untimed value first, so the timed one should win if the driver keeps the queueing order for equal positions. That is probably so, but it still has to be checked in the driver. The comment about a negative dry/wet amount also needs a qualification, because the effect's own setting now lasts only until the first timed change.

A test should render a constant or noise signal with --drywet 1 and --drywet-at 1=0 and check that the output matches a plain --drywet 1 render up to the boundary and departs from it afterwards. A second should repeat --attr-at with two times and see both changes arrive. The refusals deserve cases as well: a missing separator, a negative time and an amount above 1 should each exit with status 2, and --param-at and --tempo-at should still give their present messages for a negative time.

@@ -47,7 +47,9 @@
     "                            defaults\n"
     "  --param-at SEC:I=V        parameter I to V at SEC seconds\n"
     "  --attr ID=V               attribute ID to the integer V before the parameters\n"
+    "  --attr-at SEC:ID=V        attribute ID to the integer V at SEC seconds\n"
     "  --drywet X                dry/wet amount 0..1 (default: the effect's)\n"
+    "  --drywet-at SEC=X         dry/wet amount to X (0..1) at SEC seconds\n"
     "  --rate HZ                 sample rate, 11050 to 196000 (default: the input's, else 44100);\n"
     "                            an input at another rate is refused\n"
     "  --tempo BPM               tempo 1 to 999 (default 120)\n"
@@ -110,6 +112,14 @@
     double seconds;
     long index;
     double value;
+};
+
+// One entry for --attr-at. The untimed --attr stays apart in Options::attrs, because describe takes
+// that option too and has no stream in which a time would mean anything.
+struct AttrChange {
+    double seconds;
+    long id;
+    long value;
 };
 
 // Defaults double as "not given" marks: an empty in, and 0 for sineHz, seconds, rate and block,
@@ -127,6 +137,8 @@
     double rate = 0.0;
     double tempo = 120.0;
     std::vector<std::pair<double, double>> tempoChanges;
+    std::vector<AttrChange> attrChanges;
+    std::vector<std::pair<double, double>> drywetChanges;
     long control = 200;
     long block = 0;
 };
@@ -145,10 +157,19 @@
     return bpm;
 }
 
+// The time of a change given with one of the options that end in "-at"; the option's name goes
+// into the message.
+double checkedTime(const std::string& text, const char* option) {
+    const double seconds = parseNumber(text, "time");
+    if (seconds < 0.0)
+        usageError(std::string(option) + " needs a time of 0 or more seconds");
+    return seconds;
+}
+
 // Walks the arguments once, with the class name allowed anywhere among the options. With render
 // false only --attr, --rate and --tempo are known, and the render options fall through to the
-// unknown-option error. Repeating --attr, --param, --param-at or --tempo-at adds entries, while
-// for other options with a value the last one wins.
+// unknown-option error. Repeating --attr, --param or one of the options that end in "-at" adds
+// entries, while for other options with a value the last one wins.
 Options parseOptions(int argc, char** argv, int first, bool render) {
     Options o;
     bool sawSeconds = false;
@@ -195,18 +216,23 @@
         } else if (render && arg == "--param-at") {
             auto [when, change] = split(value(), ':', "--param-at");
             auto [index, v] = split(change, '=', "--param-at");
-            const double seconds = parseNumber(when, "time");
-            if (seconds < 0.0)
-                usageError("--param-at needs a time of 0 or more seconds");
-            o.params.push_back({seconds, parseInteger(index, "parameter index"), checkedValue(v, "parameter value")});
+            // The elements of a braced list are evaluated from left to right, so a bad time is
+            // reported before a bad index or value.
+            o.params.push_back({checkedTime(when, "--param-at"), parseInteger(index, "parameter index"),
+                                checkedValue(v, "parameter value")});
+        } else if (render && arg == "--attr-at") {
+            auto [when, change] = split(value(), ':', "--attr-at");
+            auto [id, v] = split(change, '=', "--attr-at");
+            o.attrChanges.push_back({checkedTime(when, "--attr-at"), parseInteger(id, "attribute id"),
+                                     parseInteger(v, "attribute value")});
         } else if (render && arg == "--drywet") {
             o.drywet = checkedValue(value(), "dry/wet amount");
+        } else if (render && arg == "--drywet-at") {
+            auto [when, amount] = split(value(), '=', "--drywet-at");
+            o.drywetChanges.push_back({checkedTime(when, "--drywet-at"), checkedValue(amount, "dry/wet amount")});
         } else if (render && arg == "--tempo-at") {
             auto [when, bpm] = split(value(), '=', "--tempo-at");
-            const double seconds = parseNumber(when, "time");
-            if (seconds < 0.0)
-                usageError("--tempo-at needs a time of 0 or more seconds");
-            o.tempoChanges.push_back({seconds, checkedTempo(bpm)});
+            o.tempoChanges.push_back({checkedTime(when, "--tempo-at"), checkedTempo(bpm)});
         } else if (render && arg == "--control") {
             o.control = parseInteger(value(), "control interval");
             if (o.control < 1 || o.control > 8192)
@@ -404,9 +430,16 @@
     }
     for (auto [id, v] : o.attrs)
         driver.setAttribute((int)id, (int)v);
-    // A negative amount means --drywet was not given, and the effect then keeps its own setting.
+    // Queued after the untimed attributes, which hold from the start until one of these replaces
+    // them.
+    for (const AttrChange& a : o.attrChanges)
+        driver.setAttribute((int)a.id, (int)a.value, at(a.seconds));
+    // A negative amount means --drywet was not given, and the effect then keeps its own setting
+    // until the first --drywet-at, if there is one.
     if (o.drywet >= 0.0)
         driver.setDryWet((float)o.drywet);
+    for (auto [seconds, amount] : o.drywetChanges)
+        driver.setDryWet((float)amount, at(seconds));
     for (auto [seconds, bpm] : o.tempoChanges)
         driver.setTempo(bpm, at(seconds));
     driver.setBlockSize((int)o.block);
